The settings fuzz target passes even if some stored settings fail to survive a save and reload: the five desktop alert switches, the last open section, the whole-request deadline and the largest answer size are not compared. When a check does fail, the output only says that the settings or the passwords differ, so whoever gets the crashing input has to find the culprit by hand. Please have the target check those settings too, and have it report on stderr which stored value or password did not come back, with both texts for an ordinary value.

The target reads a settings file, saves it, reads the saved file again and compares the two client states. SameSettings does the main comparison as one long conjunction, which ends with RequestTimeout and ScrambleKey. ClientSettings also declares AlertFleets, AlertQueues, AlertMessages, AlertChat, AlertSound, LastSection, RequestDeadline and MaxAnswerMB, and the conjunction has none of them. The header marks the fields that are not stored, such as KeepConnectionLog, and these eight carry no such mark. They therefore belong to the round trip that this target promises to check.

The second weakness is the report. FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. A failure therefore reads as "check failed: SameSettings(first.state, second.state)", which covers dozens of fields, or as the equivalent for SamePasswords, which covers three. The fuzzer keeps the input, but that input is arbitrary bytes, so finding the responsible key means stepping through the comparison in a debugger.

For the first weakness I extend the conjunction with the eight fields. All of them are bool or qint32, so plain equality is right and the bitwise comparison used for floats is not needed. The header says that LoadSettings reads every setting and that SaveSettings writes every setting back, so equality after a reload follows from the documented contract. If the loader replaces an unusable number with a default, the first state already holds the replacement, and the second reading should reproduce it.

For the second weakness, one option is to turn the conjunction into a table of names and member pointers. That would rewrite the whole function, and a setting that someone forgets to list would still go unnoticed. MemorySettingsStore offers something better, because it exposes what was written as a map from key to text. If I save both states into such stores and compare the maps, I get the real key names without typing them. A setting introduced later is also covered as soon as SaveSettings writes it.

Passwords need separate care in that comparison. SamePasswords deliberately accepts a password that the scrambler cannot carry, and it expects an empty game password when SavePassword is off. If I compared the stored texts of the passwords directly, legitimate inputs would fail. StoredValues therefore copies the ClientSettings part of the state, clears the three passwords in the copy and saves that copy. The states themselves stay untouched, so SamePasswords still sees the real passwords afterwards. These extra saves go through each state's own prompts object, but reported is computed before the second client is even made, so they cannot change its value.

I build the report from the union of both key sets, so a key that only one side writes also shows up, with (none) on the other side. Values can hold line breaks or characters that a terminal would mangle, so Escaped keeps printable ASCII except the backslash and turns every other UTF-16 unit into a backslash, the letter u and four hexadecimal digits. Because the backslash is escaped as well, two different texts can never look the same. That lets me compare the shown forms directly, and a nick made of a, a line feed and b appears as "a\u000ab".

Suppose the first reading gives a RequestDeadline of 240 and a defect makes the second give 180. Under the present lines SameSettings returns true, the password check is unaffected and the input passes. Under the new lines the stored values differ, and the target prints something like: setting REQUESTDEADLINE: "240" came back as "180". It then aborts on SameStoredValues. The exact number text depends on how SaveSettings formats it, which is probably plain decimal.

Now suppose ProxyPassword is a text that the scrambler can carry, and it comes back empty. Today SamePasswords returns false and the abort message does not say which of the three passwords is at fault. With the new lines the output first says "setting ProxyPassword did not come back" and the same check then fails. The conditions themselves do not change: an uncarried proxy or chat password is still accepted, and reported still excuses the game password. Only the name is printed, because the field name is enough to find the fault.

The order of the checks matters, since the first failure aborts. SameStoredValues has to run before SameSettings, otherwise a plain mismatch would stop the run before anything was named. SameSettings stays as the second check because it compares the values the client actually uses, including float bits that a text form could in principle round away. SamePasswords stays last. The cost is two small saves in memory for each input, which should be minor next to the files that the target already writes.

The target is itself the test, so what should be pinned down is that existing corpus inputs still pass, because no expectation goes beyond the save and load contract. It is also worth breaking one alert switch in the loader on a scratch build, to confirm that its key is named. The opening comment should mention the naming, and the file now uses std::map and std::fprintf directly, so it should include map and cstdio itself.

@@ -1,11 +1,14 @@
 // The settings file: whatever it holds is read, written back and read again, and the second
-// reading gives the settings of the first.
+// reading gives the settings of the first. A stored value that does not come back is named on
+// stderr before its check stops the run, and so is a password.
 #include "FuzzSupport.h"
 
 #include "base/Settings.h"
 #include "base/SettingsStore.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -31,7 +34,58 @@
            a.NoStarInfoUpdate == b.NoStarInfoUpdate && a.ChatNick == b.ChatNick &&
            a.LoginHost == b.LoginHost && a.GameDomain == b.GameDomain && a.SiteUrl == b.SiteUrl &&
            a.IrcServer == b.IrcServer && a.RequestTimeout == b.RequestTimeout &&
+           a.RequestDeadline == b.RequestDeadline && a.MaxAnswerMB == b.MaxAnswerMB &&
+           a.AlertFleets == b.AlertFleets && a.AlertQueues == b.AlertQueues &&
+           a.AlertMessages == b.AlertMessages && a.AlertChat == b.AlertChat &&
+           a.AlertSound == b.AlertSound && a.LastSection == b.LastSection &&
            a.ScrambleKey == b.ScrambleKey;
+}
+
+// Text for a report: printable ASCII as it is, the backslash and all else by code.
+QByteArray Escaped(const QString &text) {
+    QByteArray out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != u'\\')
+            out += char(c.unicode());
+        else
+            out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// What the settings write to a store, by key, with the passwords left blank.
+std::map<QString, QString> StoredValues(const AppState &state) {
+    ClientSettings plain = state;
+    plain.Password.clear();
+    plain.ProxyPassword.clear();
+    plain.ChatPassword.clear();
+    MemorySettingsStore store;
+    SaveSettings(plain, &store, state);
+    return store.Values;
+}
+
+// Both states write the same values; each key that differs is named on stderr.
+bool SameStoredValues(const AppState &a, const AppState &b) {
+    const std::map<QString, QString> before = StoredValues(a);
+    const std::map<QString, QString> after = StoredValues(b);
+    const auto shown = [](const std::map<QString, QString> &values, const QString &key) {
+        const auto found = values.find(key);
+        return found == values.end() ? QByteArray("(none)")
+                                     : QByteArray('"' + Escaped(found->second) + '"');
+    };
+    std::map<QString, QString> all = before;
+    all.insert(after.begin(), after.end());
+    bool same = true;
+    for (const auto &entry : all) {
+        const QByteArray x = shown(before, entry.first);
+        const QByteArray y = shown(after, entry.first);
+        if (x == y)
+            continue;
+        std::fprintf(stderr, "setting %s: %s came back as %s\n",
+                     Escaped(entry.first).constData(), x.constData(), y.constData());
+        same = false;
+    }
+    return same;
 }
 
 // The passwords survive when the scrambler can carry them; the report tells when it cannot.
@@ -41,14 +95,20 @@
         const std::optional<QString> s = ScramblePassword(secret, key);
         return s && UnscramblePassword(*s, key) == secret;
     };
-    const auto same = [&](QString AppState::*field) {
-        return !carried(a.*field) || a.*field == b.*field;
+    const auto named = [](const char *name, bool good) {
+        if (!good)
+            std::fprintf(stderr, "setting %s did not come back\n", name);
+        return good;
     };
-    if (!same(&AppState::ProxyPassword) || !same(&AppState::ChatPassword))
+    const auto same = [&](const char *name, QString AppState::*field) {
+        return named(name, !carried(a.*field) || a.*field == b.*field);
+    };
+    if (!same("ProxyPassword", &AppState::ProxyPassword) ||
+        !same("ChatPassword", &AppState::ChatPassword))
         return false;
     if (!a.SavePassword)
-        return b.Password.isEmpty();
-    return reported || a.Password == b.Password;
+        return named("Password", b.Password.isEmpty());
+    return named("Password", reported || a.Password == b.Password);
 }
 
 int fileNumber = 0;
@@ -86,6 +146,8 @@
         LoadSettings(second.state, second.state.Store);
         second.state.Store = nullptr;
     }
+    // The stored values go first: they name what differs before a check stops the run.
+    FUZZ_CHECK(SameStoredValues(first.state, second.state));
     FUZZ_CHECK(SameSettings(first.state, second.state));
     FUZZ_CHECK(SamePasswords(first.state, second.state, reported));
 
